The arc command that gives a centre, a radius and two angles ignores "own_rotation_direction", although the command that gives a centre and two end points honours it. A clockwise arc from 90 to 0 degrees is therefore stored as the three-quarter turn on the other side of the circle, with no sign that anything went wrong. The angles command should follow the same direction rule as the end-point command, wherever the element stands in the list. An angle missing from the list should still come sensibly from the curve. Lists without the element must read as they do today.

ReadArcAngles collects a name, a centre, a radius and two angles, and ends with arc.SetAngles(startAngle, endAngle). Its loop has no branch for "own_rotation_direction", so that element is skipped like any unknown name. The reader for the centre and two end points does have such a branch: it compares the text with "CCW" without regard to case and swaps the two angles when the text is anything else. The same element therefore means something in one arc command and nothing in the other.

The consequence is a wrong shape rather than a missing detail. A CCircleArc runs counter-clockwise from its start angle to its end angle, and it has no field for a direction. Angles written for a clockwise arc but stored in the order of the file describe the complementary arc: the ends are right, but the curve between them runs round the other side of the circle. Nothing downstream can detect this, because the stored angles are perfectly valid.

Take a list with start_angle 90, end_angle 0 and own_rotation_direction "CW". Under the present lines startAngle becomes about 1.5708 and endAngle becomes 0, and they are stored in that order. Read counter-clockwise, that is the 270 degree arc from 90 round to 360. Under the new lines the stored start is 0 and the stored end is about 1.5708, which is the quarter turn that the list describes.

The storage convention already settles how to represent a clockwise arc. The end-point reader keeps it as the counter-clockwise arc with its ends swapped, and its comment gives exactly the 90 to 0 case. I want the angles reader to do the same. A direction field on CCircleArc would be the other route, but it would alter a class that the wire-making code also relies on, and it would give the same curve two representations.

The text rule must be the same in both commands, so I move it into one small function, ReadTurn, instead of writing the comparison a second time. "CCW" in any case is counter-clockwise, and every other text is clockwise, an empty one included. That is what the end-point command does now. Being stricter in the angles command, for instance by accepting only "CW", would bring back the kind of difference between the two commands that I am trying to remove.

I replace the flag counterClockwise with a two-valued enumeration, ArcTurn. With a bool passed into helper functions, a call would not show which way true points, and both readers now pass the value on. The enumeration is local to the anonymous namespace, as are the helpers, so no header has to declare anything and the signatures of the readers stay as they are.

The simplest change would be to swap startAngle and endAngle at the end when the direction is clockwise. That works when both angles are in the list, but it fails when one is missing. Today both variables begin with the arc's current angles, so an absent angle keeps its stored value. The stored values are in counter-clockwise order, however, while the values from the file are in the order in which the arc is drawn. A late swap would mix the two orders.

The worst case is a clockwise list with no angles at all. A plain swap would exchange the stored start and end, so the curve would turn into its complement, and reading the same list again would turn it back. A list that says nothing about the angles should leave them alone. Under the new lines the stored angles are first taken in drawing order for the given direction, then put back through the inverse step, so they come out as they went in.

That is why I introduce a pair of helpers, GetDrawnAngles and SetDrawnAngles, around a small struct holding the start and end as the command draws them. For a counter-clockwise arc the drawn order and the stored order coincide; for a clockwise one they are exchanged. With both conversions side by side it is easy to check that one undoes the other. The end-point reader needs only SetDrawnAngles, since it always computes both angles from its points.

Now take an arc that already holds 0 to about 1.5708 and a clockwise list that contains only end_angle 30. The present lines keep 0 as the start and store about 0.5236 as the end, so the result is the arc from 0 to 30 degrees. Drawn clockwise, the existing arc starts at 90 degrees, so moving its end to 30 should leave the arc between 30 and 90. The new lines store about 0.5236 as the start and about 1.5708 as the end, which is that arc.

Element order matters too. The direction may come after either angle, and elements may come in any order, so the choice of the stored value for a missing angle cannot be made before the loop. I therefore hold the two angles as std::optional<double>, empty until their element is read, and combine them with the arc's own angles once the loop is finished. Values from the file are still converted from degrees when they are read, while stored radians are never converted. This needs the standard optional header, and the text classes of the platform already require a newer language version than that header does.

Lists without the direction element must not change. The turn starts as counter-clockwise, GetDrawnAngles then returns the stored start and end in their own order, and each angle that was read replaces its counterpart. SetAngles receives the same two numbers as before, including when one angle or both are absent. If an element is repeated, the last occurrence decides, because each branch simply overwrites its variable.

A full turn deserves a remark. A clockwise list from 360 to 0 stores 0 and 2 pi, the usual way to write the whole circle. A clockwise list from 0 to 360 stores 2 pi and 0, the same pair that a counter-clockwise list from 360 to 0 hands over today. I add no normalisation, since that pair is already possible, and changing how it is treated is a separate question for the curve itself.

A test should pin the clockwise 90 to 0 list, once with the direction first and once with it last, and expect 0 and about 1.5708 both times. It should also cover "ccw" in lower case, the clockwise list with only end_angle on an existing arc, and the clockwise list with no angles, read twice, with the stored angles unchanged. For the end-point command, one clockwise and one counter-clockwise arc are enough to show that the shared helpers keep its present results. The comment at the top of the source should mention the convention as well, since two readers now depend on it.

@@ -3,6 +3,8 @@
  * CCircleArc. Two readers go through a kernel arc fitted to three points; the others take the
  * centre from the file and read the radius or measure it. Elements are matched by name, so they
  * may come in any order, and whatever depends on several of them is worked out after the loop.
+ * The two arc commands that give a centre may draw clockwise; such an arc is stored as the
+ * counter-clockwise one with its ends swapped, because the curve itself holds no direction.
  * UpdateCircleArc later re-evaluates centre and radius, and the CCircleArc methods at the end
  * forward to the free functions.
  */
@@ -17,6 +19,8 @@
 #include "zorvge/gemath/zorvgepoint2d.h"
 #include "shell/templatefaults.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
@@ -61,6 +65,43 @@
     // whole, not just its coordinates.
     centre = CParamPoint(kernel.center().x, kernel.center().y, 0.0);
     arc.SetRadius(kernel.radius());
+}
+
+// The way a command draws its arc from its start to its end. The curve has no field for it.
+enum class ArcTurn { kCounterClockwise, kClockwise };
+
+// "CCW" in any case is counter-clockwise; every other text, an empty one included, is clockwise.
+ArcTurn ReadTurn(const IXMLDOMNodePtr& node)
+{
+    if (XmlNodeAccess::Text(node).CompareNoCase("CCW") == 0)
+        return ArcTurn::kCounterClockwise;
+    return ArcTurn::kClockwise;
+}
+
+// The angles, in radians, at which a command starts and stops drawing its arc. For a clockwise
+// arc the drawn start is the angle that the curve stores as its end.
+struct DrawnAngles {
+    double start;
+    double end;
+};
+
+// The arc's stored angles, in the order in which a command with this turn would give them.
+DrawnAngles GetDrawnAngles(const CCircleArc& arc, ArcTurn turn)
+{
+    if (turn == ArcTurn::kClockwise)
+        return {arc.GetEndAngle(), arc.GetStartAngle()};
+    return {arc.GetStartAngle(), arc.GetEndAngle()};
+}
+
+// The inverse of GetDrawnAngles. There is no stored direction: a clockwise arc is kept as the
+// counter-clockwise one with its ends swapped. Clockwise from 90 to 0 degrees is the same curve
+// as counter-clockwise from 0 to 90.
+void SetDrawnAngles(CCircleArc& arc, ArcTurn turn, const DrawnAngles& angles)
+{
+    if (turn == ArcTurn::kClockwise)
+        arc.SetAngles(angles.end, angles.start);
+    else
+        arc.SetAngles(angles.start, angles.end);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     CParamPoint start(0.0, 0.0, 0.0);
     CParamPoint end(0.0, 0.0, 0.0);
     // Without a direction element the arc turns counter-clockwise.
-    bool counterClockwise = true;
+    ArcTurn turn = ArcTurn::kCounterClockwise;
     const long n = XmlNodeAccess::Length(list);
     for (long i = 0; i < n; ++i) {
         const IXMLDOMNodePtr node = list->item(i);
@@ -132,7 +173,7 @@
         else if (XmlNodeAccess::NameIs(node, "end_point"))
             ReadPointChild(node, end);
         else if (XmlNodeAccess::NameIs(node, "own_rotation_direction"))
-            counterClockwise = XmlNodeAccess::Text(node).CompareNoCase("CCW") == 0;
+            turn = ReadTurn(node);
     }
     // The geometry is derived only now because the centre may follow the end points in the list.
     const CZorvGePoint2d centre(arc.GetCenter().x, arc.GetCenter().y);
@@ -141,22 +182,19 @@
     // The end point gives a direction only. With centre (0,0), start (100,0) and end (0,250) the
     // radius is 100, so the arc stops at (0,100).
     arc.SetRadius(centre.distanceTo(startPoint));
-    // There is no stored direction: a clockwise arc is kept as the counter-clockwise one with its
-    // ends swapped. Clockwise from 90 to 0 degrees is the same curve as counter-clockwise from 0
-    // to 90.
-    if (counterClockwise)
-        arc.SetAngles(centre.angleTo(startPoint), centre.angleTo(endPoint));
-    else
-        arc.SetAngles(centre.angleTo(endPoint), centre.angleTo(startPoint));
+    SetDrawnAngles(arc, turn, {centre.angleTo(startPoint), centre.angleTo(endPoint)});
 }
 
 void ReadArcAngles(CCircleArc& arc, const IXMLDOMNodeListPtr& list)
 {
     arc.SetArc(true);
-    // These start from the arc's current radians, so an angle missing from the list keeps its
-    // value and is not converted a second time. An angle of 90 in the file becomes about 1.5708.
-    double startAngle = arc.GetStartAngle();
-    double endAngle = arc.GetEndAngle();
+    // Empty until the list gives the angle, then in radians: an angle of 90 in the file becomes
+    // about 1.5708. Which stored angle stands in for a missing one depends on the turn, and the
+    // direction element may come last.
+    std::optional<double> startAngle;
+    std::optional<double> endAngle;
+    // As with the end points, an arc without a direction element turns counter-clockwise.
+    ArcTurn turn = ArcTurn::kCounterClockwise;
     const long n = XmlNodeAccess::Length(list);
     for (long i = 0; i < n; ++i) {
         const IXMLDOMNodePtr node = list->item(i);
@@ -170,8 +208,14 @@
             startAngle = XmlNodeAccess::Number(node) * kPi / 180.0;
         else if (XmlNodeAccess::NameIs(node, "end_angle"))
             endAngle = XmlNodeAccess::Number(node) * kPi / 180.0;
-    }
-    arc.SetAngles(startAngle, endAngle);
+        else if (XmlNodeAccess::NameIs(node, "own_rotation_direction"))
+            turn = ReadTurn(node);
+    }
+    // An angle missing from the list keeps the value the arc has for it, already in radians. With
+    // 0 to 90 degrees stored, a clockwise list that gives only the end angle 30 leaves the arc
+    // from 30 to 90; a list with neither angle leaves both as they were, whatever the turn.
+    const DrawnAngles present = GetDrawnAngles(arc, turn);
+    SetDrawnAngles(arc, turn, {startAngle.value_or(present.start), endAngle.value_or(present.end)});
 }
 
 void UpdateCircleArc(CCircleArc& arc, const CStringA& name, CParameterTable* table)
